The main window shows the current reading in large type, but there is no way to get it into another program except by typing it. The Edit menu should offer copying the reading, with the platform's usual copy shortcut, and a right-click on a reading display should offer the same, with a tooltip that says so. The copied text should match what is shown: the secondary display on its own line while it is in use, left out while it is hidden, without surplus blanks. With nothing shown, the clipboard should keep its content.

The two reading labels, primaryReading and secondaryReading, are set up in buildControls with a centred alignment and an auto-filled background, and nothing there makes them interactive. The part of the Edit menu that ends with the Alarm Sound entry offers no copying either. A user who wants one value in a report or a spreadsheet has to read it off the display and type it, which is slow and an easy way to misplace a digit.

The text is already in the labels, so I only need to read it when the user asks. The alternative is to take the value from the meter session and format it again. That would duplicate the display's formatting, and the copy could then differ from what the user sees. Reading the labels also covers the texts that the silence watchdog puts there, such as "No Comm": they are copied as they stand, which is honest, because that is what the window shows.

I want one action used in two places: an entry at the end of the Edit menu, and the same QAction added to both labels. With Qt::ActionsContextMenu a widget builds its right-click menu from its own actions, so no context menu handler is needed, and the header needs no new slot. A single action also means that the caption, the shortcut and the behaviour cannot drift apart between the two places. Because a right-click on a display is easy to overlook, the labels also get a short tooltip.

The secondary display needs care. It starts hidden, and once a dual reading has been shown it may well keep its last text after the window returns to the single layout. Copying its text blindly could therefore add a stale value. I leave out any display for which isHidden() is true. I prefer isHidden() to isVisible(), since isVisible() also depends on the parent window being shown, while isHidden() reflects whether the label itself was hidden.

An example makes the result concrete. Suppose primaryReading holds "12.345  VDC" with two blanks, and secondaryReading holds "60.00 HZ" but is hidden. Today the Edit menu has nothing to choose for this, and the clipboard stays as it was. With the new entry the clipboard receives "12.345 VDC". If the secondary display is shown, the clipboard receives "12.345 VDC", a line break and then "60.00 HZ", in the same top-to-bottom order as the displays.

Blanks are reduced with simplified(), which trims both ends and turns each inner run of whitespace into one blank. Padding may make sense in a large centred label, but it only gets in the way in a cell or a sentence. If a display is empty after that, it contributes no line, so a shown but empty secondary display does not leave a trailing line break. If no display contributes anything, the clipboard is not touched, because replacing the user's earlier copy with an empty string would be a nasty surprise.

For the shortcut I use setShortcuts with QKeySequence::Copy, which gives the platform's own set of copy keys instead of a hard-coded Ctrl+C. The main window also holds the two alarm threshold boxes, which are QLineEdit widgets. A focused QLineEdit claims the standard copy keys for itself before window shortcuts are considered, so copying a selected threshold keeps working. Elsewhere in the main window the keys copy the reading.

The caption needs a mnemonic that does not collide. The Colors submenu of Edit uses C, so I mark the p in "Co&py Reading". The entry goes after a separator at the end of the menu, which leaves the existing entries in their present order. Convention would put copying near the top, but I would rather not move commands that users already know by position.

There is one ordering dependency. The copy itself reads the labels only when the action is triggered, but adding the action to the labels dereferences them while buildMenus runs, so buildControls has to run first. The constructor probably calls them in that order already, with buildMenus directly before buildTimers, but that has to be checked. I state the requirement in a comment beside the loop. The comment at the top of the file lists what buildMenus makes, so it has to mention the new entry too.

A test can find the action by its objectName, "mnuCopyReading", set the label texts and trigger it. It should pin down four cases: a hidden secondary display with leftover text is omitted, a shown one comes second on its own line, surplus blanks disappear, and empty displays leave earlier clipboard content alone. It is also worth checking that both labels carry the very same action. The display tick rewrites the labels every 200 ms, so such a test should keep the cycle stopped while it sets its texts.

@@ -3,8 +3,9 @@
  * handlers and to the logger, control and alarm objects. buildControls makes the reading labels,
  * command buttons, alarm labels, boxes and check boxes and the separator, each a child of the
  * central widget and named by its control name. buildMenus makes the File, Edit and Help menus,
- * eight Com entries and one colour entry per appearance entry. buildTimers makes the single-shot
- * tmrWait.
+ * eight Com entries, one colour entry per appearance entry and the entry that copies the shown
+ * readings, which the reading labels offer on a right-click too. buildTimers makes the
+ * single-shot tmrWait.
  */
 #include "PortAssignDialog.h"
 #include "control/frmControl.h"
@@ -13,7 +14,10 @@
 #include "logger/frmLogger.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,22 @@
     font.setPointSizeF(ControlPoints);
     font.setBold(true);
     return font;
+}
+
+// What the reading displays show now, as text for the clipboard: one line per display, the
+// primary one first, with surplus blanks removed. A hidden display is left out, because it may
+// still hold the text of an earlier reading, and so is an empty one. isHidden() tells whether the
+// display itself was hidden, whatever the state of the window around it.
+QString shownReadings(const QLabel* primary, const QLabel* secondary) {
+    QStringList lines;
+    for (const QLabel* display : {primary, secondary}) {
+        if (display->isHidden())
+            continue;
+        const QString text = display->text().simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     for (QLabel* display : {primaryReading, secondaryReading}) {
         display->setAlignment(Qt::AlignCenter);
         display->setAutoFillBackground(true);
+        // A right-click lists the label's own actions; buildMenus adds the copy entry to them.
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        display->setToolTip(QStringLiteral("Right-Click to Copy the Reading"));
     }
     secondaryReading->hide();
 
@@ -172,6 +195,22 @@
     connect(action(Edit, "mnuAlarm", "&Alarm Sound"), &QAction::triggered, this,
             [this] { alarms_->chooseSoundFile(); });
 
+    // The displays are read when the entry is chosen, so the copy is what they show at that
+    // moment. With nothing shown the clipboard keeps what it holds. A threshold box that has the
+    // focus takes the copy keys for its own text.
+    Edit->addSeparator();
+    QAction* mnuCopyReading = action(Edit, "mnuCopyReading", "Co&py Reading");
+    mnuCopyReading->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyReading, &QAction::triggered, this, [this] {
+        const QString text = shownReadings(primaryReading, secondaryReading);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The same action serves the displays' right-click menus, so buildControls must have made the
+    // labels before this runs.
+    for (QLabel* display : {primaryReading, secondaryReading})
+        display->addAction(mnuCopyReading);
+
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     connect(action(mnuHelp, "mnuContents", "Contents"), &QAction::triggered, this,
